The decimal formatting functions go wrong for very large values. `fixed` is meant to round a tie up even when binary floating point holds it slightly low, but 20000000.025 at 2 places comes out as "20000000,02" instead of "20000000,03". `fixed` also prints "inf" for a finite number such as 1e307. `scaled` negates the lowest qint64, which overflows, and `shortest` turns infinity into "i,nf". Please make these inputs format correctly, with infinities and NaN from `shortest` reading "inf", "-inf" and "nan" as they do from `fixed`. Ordinary values should keep their present text.

All these faults come from arithmetic that suits everyday values and fails near the limits of the number types. In `fixed`, the value is multiplied by a power of ten, moved by 1e-7 away from zero and rounded. The constant 1e-7 is absolute, whereas the spacing between neighbouring doubles grows with the value. Once the scaled value reaches 2^30, that spacing is about 2.4e-7, so adding 1e-7 is less than half a step and the sum rounds back to where it started. At 2 places this already happens a little above ten million.

The value 20000000.025 shows it. The nearest double lies slightly below the decimal number, and multiplying by 100 gives the double one step below 2000000002.5. The present nudge is absorbed, `std::round` returns 2000000002, and the text is "20000000,02". The header promises that a value which is a tie in decimal rounds as a tie, so this result is wrong by the function's own contract.

The nudge therefore has to grow with the scaled value. Reading two decimal numbers, adding them and scaling the sum costs at most about one and a half epsilon in relative terms when both have the same sign, so I use two epsilon times the magnitude. For 20000000.025 that is roughly 8.9e-7, which carries the scaled value past the half, and the result becomes "20000000,03". I keep 1e-7 as the lower bound. Scaled values below about 2.25e8 thus get exactly the nudge they get today, and 3.2 + 6.3 at 0 places still gives "10".

An upper bound is needed as well. Without one, the nudge would reach a sizeable part of a unit for huge scaled values, and numbers that really lie below the half would round up. I cap it at 1e-4, which proportional growth reaches at about 2.25e11. Beyond that, the spacing of doubles gradually overtakes the cap and rounding becomes plain again, as it is there today. Simply raising the constant from 1e-7 would be shorter, but it would change how small values round, which nobody needs.

The second problem in `fixed` is the multiplication itself. With 1e307 and 2 places, `x * factor` overflows to infinity, dividing by `factor` leaves infinity, and the text is "inf" although the input is finite. From 2^52 upwards a double has no fractional part, so there is nothing to round and no reason to scale. I print such a value directly with the requested places. The comparison is written as the negation of "less than", so NaN goes the same way and still prints as "nan", just as infinities still print as "inf" and "-inf".

In `scaled`, the expression `negative ? -n : n` has no valid result for the lowest qint64, because its magnitude is one more than the largest qint64. That is undefined behaviour. With the usual wraparound, `-n` stays negative, so the digits carry their own minus sign and the text starts with two of them. Taking the magnitude as a quint64 and subtracting from zero in unsigned arithmetic is well defined for every negative input. `QString::number` accepts the unsigned type, so the padding keeps working on plain digits. With 2 decimals the lowest value becomes "-92233720368547758,08".

In `shortest`, the code expects `QString::number` in exponent form to contain an "e". Infinity and NaN do not, so `at` is -1, `toInt` fails on the whole string and yields 0, and `mantissa` ends up holding letters. The later layout step then probably treats the first letter as the whole part, which gives "i,nf", "-i,nf" and "n,an". Returning `e` as soon as no exponent mark is found solves this where the assumption breaks, and the wording matches what `fixed` gives. Returning an empty string would hide the condition and leave the two functions inconsistent.

The callers pass values where this can matter. The calculator displays its accumulator through `shortest`, and the euro converter passes a qint64 to `scaled` and a quotient to `shortest`. Whether they already stop an overflow before formatting still has to be checked, but the formatting functions should not depend on it. No signature changes, so these calls compile as before.

Because `fixed` now has two ways out, both need the point replaced by a comma. I put that replacement in a small local helper, and the nudge goes in another, so that the reasoning behind its bounds sits beside them. The sign handling for a result of zero stays on the scaled path, since a value of 2^52 or more can never round to zero.

Tests should pin 20000000.025 and its negative at 2 places, giving "20000000,03" and "-20000000,03", together with 20000000.024, which must stay at "20000000,02". They should also check that 1e307 does not print as "inf", that the lowest qint64 has a single minus sign, and that both double formatters agree on infinities and NaN. The cases 3.2 + 6.3 and -0.004 guard the ordinary behaviour.

@@ -1,40 +1,76 @@
 /*
  * Numbers are formatted and read with a decimal comma, whatever the system locale. fixed rounds to
  * a set number of places, scaled writes an integer count of 10^-decimals units, shortest rounds to
- * significant digits and picks positional or exponent form, and read parses typed text. The
- * functions share no state and may be called in any order.
+ * significant digits and picks positional or exponent form, and read parses typed text. fixed and
+ * shortest write infinities and NaN as "inf", "-inf" and "nan". The functions share no state and
+ * may be called in any order.
  */
 #include "utilities/DecimalText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace DecimalText {
 
+namespace {
+
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// What is added to the scaled value v before rounding, so that a decimal tie held slightly low
+// still counts as a tie. Reading two numbers of the same sign, adding and scaling them costs at
+// most about one and a half epsilon of v, so the nudge grows with v; a constant one would be lost
+// between neighbouring doubles. The lower bound serves small values, and the upper bound keeps
+// the nudge from lifting large values that really lie below the half.
+double nudgeFor(double v)
+{
+    constexpr double kSmallest = 1e-7;
+    constexpr double kLargest = 1e-4;
+    const double relative = 2 * std::numeric_limits<double>::epsilon() * std::abs(v);
+    return std::clamp(relative, kSmallest, kLargest);
+}
+
+QString withComma(QString s)
+{
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+} // namespace
+
 QString fixed(double x, int decimals)
 {
+    // There is nothing to round in such a large value, and scaling it could overflow to infinity.
+    // The negated comparison sends NaN this way too.
+    if (!(std::abs(x) < kNoFraction))
+        return withComma(QString::number(x, 'f', decimals));
     const double factor = std::pow(10.0, decimals);
     const double v = x * factor;
     // The nudge follows the sign of v, so negative values round away from zero just as positive
     // ones do.
-    const double n = std::round(v + std::copysign(1e-7, v));
+    const double n = std::round(v + std::copysign(nudgeFor(v), v));
     QString s = QString::number(n / factor, 'f', decimals);
     // A tiny negative such as -0.004 at 2 places rounds n to -0, which can print as "-0.00"; the
     // sign is dropped to give "0,00".
     if (s.startsWith(QLatin1Char('-')) && n == 0)
         s.remove(0, 1);
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return withComma(s);
 }
 
 QString scaled(qint64 n, int decimals)
 {
     const bool negative = n < 0;
+    // The magnitude is unsigned because that of the lowest qint64 does not fit in a qint64;
+    // negating n itself would overflow there.
+    const quint64 magnitude = negative ? quint64(0) - quint64(n) : quint64(n);
     // Padding to decimals + 1 digits keeps at least one whole digit: n = 5 with 5 decimals pads to
     // "000005", giving "0" and "00005", so "0,00005"; n = 150 with 2 decimals gives "1" and "50",
     // trimmed to "1,5".
-    QString digits = QString::number(negative ? -n : n).rightJustified(decimals + 1, QLatin1Char('0'));
+    QString digits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
     QString whole = digits.left(digits.size() - decimals);
     QString fraction = digits.right(decimals);
     while (fraction.endsWith(QLatin1Char('0')))
@@ -54,6 +90,10 @@
     // exponent form: "-1.23450000000e+17".
     const QString e = QString::number(x, 'e', digits - 1);
     const qsizetype at = e.indexOf(QLatin1Char('e'));
+    // Infinities and NaN have no exponent mark and no digits to lay out: "inf", "-inf" and "nan"
+    // are returned as they are.
+    if (at < 0)
+        return e;
     const int exponent = e.mid(at + 1).toInt();
     const bool negative = e.startsWith(QLatin1Char('-'));
     QString mantissa = e.left(at).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
